When there are more SNPs than pixels, the mean-bound test only feeds in lower bounds between 0 and 1. The picture is supposed to count a bound outside that range as the nearer end of the scale, even within a mean, and a regression there would go unnoticed. Please have the test also cover pixels where some bounds lie above 1 or below 0.

The test picks pixels that hold at least six pairs, gives each pair a lower bound or no record, and accumulates `sum` and `recorded` for the expected mean. Today it picks three pixels, and every recorded bound comes from `0.1 * (j + 1) - 0.05`. For a pixel of nine pairs that runs from 0.05 to 0.85, so no recorded bound ever leaves the scale. The program clamps each bound to 0..1 when it keeps the pair, and the declaration of that step says this holds in a mean too. Nothing in these lines would notice if the clamp were applied only to the finished mean.

That difference is visible in the colour. Take nine pairs whose first three bounds are 1.75 while the other six run from 0.35 to 0.85. Counting each 1.75 as 1 gives 6.6 / 9, about 0.73. Averaging the raw values gives 8.85 / 9, about 0.98, which is inside the scale, so a late clamp would not correct it. With -0.75 in place of 1.75, the right mean is 3.6 / 9 = 0.4, while the raw one is 0.15. I use separate pixels for the two ends, because errors in opposite directions within one pixel could partly cancel out.

The obstacle is how the test marks a missing record. It stores -1 in `lowerOf`, and the callback returns `std::nullopt` for any negative value. A genuine bound of -0.75 would therefore never reach the bounds file, and its pair would be treated as having no record. A different magic number would work, but it would leave the same trap for the next value someone tries. Storing `std::optional<double>` separates the two meanings, and the callback already returns an optional, so the type fits.

I keep two values per pair: `lower`, which goes into the file, and `counted`, which goes into `sum`. Writing 1 and 0 out as the counted values states the expectation directly, rather than repeating the program's clamp in the test. Replacing the first three bounds still leaves at least three ordinary ones in the smallest pixel chosen, so the expected mean stays strictly between the ends. For six pairs it is 4.35 / 6 = 0.725 on the high side and 1.35 / 6 = 0.225 on the low side. A pixel that simply saturated would not pass.

The number of chosen pixels goes from three to five, and the assertion on that number follows. There should be enough candidates: 1,000 SNPs with three partners each spread over 360 columns give about eight pairs per column, and the filter takes every thirtieth column. Pixels 0 to 2 keep their bounds and missing records, so the existing expectations are unaffected. The comment listing the pixels needs the new cases, and I also correct its description of pixel 0, whose bounds start at 0.05 and 0.15 rather than 0.1 and 0.2.

@@ -321,11 +321,12 @@
     const Layout layout(400, 1000, 3, false, legendRowsFor(Colouring::lower, true));
     std::vector<std::vector<std::pair<int, int>>> chosen;
     for (const auto& [pixel, pairs] : pairsByPixel(layout, positions))
-        if (pairs.size() >= 6 && chosen.size() < 3 && pixel.first % 30 == 0) chosen.push_back(pairs);
-    ASSERT_EQ(chosen.size(), 3u);
-    // Pixel 0: bounds 0.1, 0.2, ... (mean known); pixel 1: half lack a record (the mean of the
-    // others); pixel 2: most lack a record.
-    std::map<std::pair<int, int>, double> lowerOf;  // < 0: no record
+        if (pairs.size() >= 6 && chosen.size() < 5 && pixel.first % 30 == 0) chosen.push_back(pairs);
+    ASSERT_EQ(chosen.size(), 5u);
+    // Pixel 0: bounds 0.05, 0.15, ... (mean known); pixel 1: half lack a record (the mean of the
+    // others); pixel 2: most lack a record; pixels 3 and 4: as pixel 0, but the first three bounds
+    // lie above 1 (pixel 3) or below 0 (pixel 4) and count as that end of the scale.
+    std::map<std::pair<int, int>, std::optional<double>> lowerOf;  // nullopt: no record
     std::vector<ColourKey> expected;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const int m = static_cast<int>(chosen[k].size());
@@ -333,10 +334,16 @@
         int recorded = 0;
         for (int j = 0; j < m; ++j) {
             const bool missing = (k == 1 && j < m / 2) || (k == 2 && j <= m / 2);
-            const double lower = missing ? -1 : 0.1 * (j + 1) - 0.05;
-            lowerOf[chosen[k][j]] = lower;
+            // The bound as the file gives it, and what it counts as in the mean.
+            double lower = 0.1 * (j + 1) - 0.05;
+            double counted = lower;
+            if (k >= 3 && j < 3) {
+                lower = k == 3 ? 1.75 : -0.75;
+                counted = k == 3 ? 1.0 : 0.0;
+            }
+            lowerOf[chosen[k][j]] = missing ? std::nullopt : std::optional<double>(lower);
             if (!missing) {
-                sum += lower;
+                sum += counted;
                 ++recorded;
             }
         }
@@ -346,8 +353,8 @@
                                    [&](int a, int b) -> std::optional<Bounds> {
                                        const auto found = lowerOf.find({a, b});
                                        if (found == lowerOf.end()) return Bounds{0.99, 1.0};
-                                       if (found->second < 0) return std::nullopt;
-                                       return Bounds{found->second, 1.0};
+                                       if (!found->second) return std::nullopt;
+                                       return Bounds{*found->second, 1.0};
                                    }),
                         400);
     o.colouring = Colouring::lower;
